The test of the elided texts covers refitting only through window resizes, and after a resize it looks only at the state line. A font change also alters what fits, but no test covers it, so a label that kept its old rows after one would pass unnoticed.

Please cover a font change in both directions, for labels that cut a row at its end and in its middle. Short rows should stay whole and the tooltip should follow the cut. Also check that the port label still fits and has the right tooltip after the window is widened and narrowed.

The comment at the top of the test promises that each text shows what fits its label, keeps the whole text in its tooltip, and fits again when the window is resized. The resize steps act on that promise for `state` only. After `w.resize(3 * w.width(), w.height())` they compare the drawn rows with the full text and expect an empty tooltip, and after the return to `w.minimumSize()` they expect a cut again. The port label `link` goes through the same two resizes, but nothing looks at it there.

The second gap is the font. Whether a row fits depends on two quantities, the width of the label and the advance of the text in the current font, and the test varies only the first. `CElidedLabel` documents that it fits its rows again whenever its width or font changes. If the font half of that stopped working, the label would draw rows measured with the old font, the long one would run past the edge, and its tooltip would stay empty. Every present check would still pass.

I want the font case on a label of its own rather than inside the main window. Changing a font in the window also moves the layouts, so a refit could come from a resize and hide a missing reaction to the font. A `CElidedLabel` placed in a bare `QWidget` with a geometry I set keeps its width, so the font is the only thing that changes. It also needs no simulated logger, and both elide modes can run in one short loop.

The width has to be chosen without assuming a particular font on the machine. I set the font to 12 pixels, measure `kById` with the label's own metrics, and give the label that advance plus 20 pixels. Suppose the advance is 260: the label is then 280 wide and both rows are drawn whole. At 36 pixels the same row needs roughly 780, so it must be cut. The second row, "8-1", has 3 characters against 44 in `kById`, so even at triple size it needs far less than the label's width and must stay whole.

The expected shape of the cut row follows from the mode. With `Qt::ElideRight` the row starts with the first character of the port name and ends in an ellipsis, so it does not end with the last character "0". With `Qt::ElideMiddle` both ends survive, so it does. I compare only one character at each end, because how many more fit depends on the font. Going back to 12 pixels has to restore the whole text and empty the tooltip, which catches a label that can cut but never recovers.

The tooltip rule is the same everywhere: the whole text while something is cut, empty otherwise. I want it as one small helper next to `IsElided`, since it is needed in all three steps of the font case and twice for the port label. The helper derives the cut from `ShownRows` and `text()` and does not ask the label's own flag, so it compares the tooltip with what is really drawn.

For `link` in the resized window I should not claim that the wide window shows the path whole. The connection panel probably does not grow in step with the window, so the path may stay cut at three times the width. What must hold at either size is that the rows fit and the tooltip agrees with them. If the path stays cut, the helper expects the tooltip to equal `link->text()`; if it becomes whole, it expects an empty one. These checks come after the waits on `state`, when the window has already reacted to the resize, and the existing `state` checks stay as they are.

The font checks wait with `QTRY_VERIFY`, so they demand the refit without demanding that it happen inside `setFont`. The label's window is shown and exposed first, because a hidden child receives its resize event only when it is shown. The file then needs `QFont` included, and its opening comment should mention the font, since the file now covers more than the main window's resize.

@@ -1,9 +1,11 @@
 // Texts of the main window that can be wider than their place: a long port
 // path in the connection panel and a state line with many start causes and
 // flags in the status pane. Each shows what fits its label, the whole text
-// in its tooltip, and fits again when the window is resized.
+// in its tooltip, and fits again when the window is resized. The label they
+// are shown in also fits its rows again when its font changes.
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +52,11 @@
 }
 
 bool IsElided(const QLabel& label) { return ShownRows(label) != label.text().split(QLatin1Char('\n')); }
+
+// The tooltip holds the whole text while a row is cut, and nothing otherwise.
+bool TooltipFollowsCut(const QLabel& label) {
+  return label.toolTip() == (IsElided(label) ? label.text() : QString());
+}
 
 struct SLanguage {
   const char* name;
@@ -66,6 +73,43 @@
   Q_OBJECT
 
  private slots:
+  void RowsFitAgainWhenTheFontChanges() {
+    const QString port = QString::fromLatin1(kById);
+    const QString shortRow = QStringLiteral("8-1");
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+      QWidget window;
+      CElidedLabel label(mode, &window);
+      QFont font = label.font();
+      font.setPixelSize(12);
+      label.setFont(font);
+      label.setText(port + QLatin1Char('\n') + shortRow);
+      // Room for the long row in this font, not in one three times as large.
+      label.setGeometry(0, 0, label.fontMetrics().horizontalAdvance(port) + 20, 100);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QTRY_VERIFY(!IsElided(label));
+      QVERIFY(TooltipFollowsCut(label));
+
+      // A larger font at the same width: the long row is cut as the mode says.
+      font.setPixelSize(36);
+      label.setFont(font);
+      QTRY_VERIFY(IsElided(label));
+      QVERIFY(RowsFit(label));
+      QVERIFY(TooltipFollowsCut(label));
+      const QStringList rows = ShownRows(label);
+      QCOMPARE(rows.size(), 2);
+      QVERIFY2(rows[0].startsWith(port.left(1)), qPrintable(rows[0]));
+      QCOMPARE(rows[0].endsWith(port.right(1)), mode == Qt::ElideMiddle);
+      QCOMPARE(rows[1], shortRow);
+
+      // The small font again: whole again.
+      font.setPixelSize(12);
+      label.setFont(font);
+      QTRY_VERIFY(!IsElided(label));
+      QVERIFY(TooltipFollowsCut(label));
+    }
+  }
+
   void LongPortPathAndFullStateLineFitTheirLabels() {
     const SLanguage languages[] = {
         {"", QStringLiteral("Причина последнего старта: "), QStringLiteral("Последняя сетевая ошибка: 65535."),
@@ -138,9 +182,14 @@
       QTRY_COMPARE(ShownRows(*state), state->text().split(QLatin1Char('\n')));
       QVERIFY(!IsElided(*state));
       QVERIFY(state->toolTip().isEmpty());
+      // The port, cut or not at this width, fits its label too.
+      QVERIFY(RowsFit(*link));
+      QVERIFY(TooltipFollowsCut(*link));
       // Narrow again: cut again.
       w.resize(w.minimumSize());
       QTRY_VERIFY(IsElided(*state));
+      QVERIFY(RowsFit(*link));
+      QVERIFY(TooltipFollowsCut(*link));
       QVERIFY(RowsFit(*state));
       QCOMPARE(state->toolTip(), state->text());
 
